The wiring of the parts beside the main state repeats itself. Three failure paths of the alert page each set the status text and return no page. The two wake-ups that go through the owner's post hook are built by the same nested lambdas. The null checks before dispatching live follows or applying the waiting ones are written out more than once, and the constructor carries the background sync's error handling inline. Please have each of these steps written in one place, so that a later change cannot miss a copy. Behaviour, message texts and order must stay as they are.

The code I want to tidy has one job: to make the alert page, the live follows and the background sync in a fixed order and to serve them afterwards. The logic is correct, but several small steps are spelled out again at each place that needs them. Someone who changes one copy has to find the others, and nothing in the code points to them.

The clearest repetition is in start_overlay_page. A port outside 0 to 65535, a key that cannot be made and a server that does not start all do the same thing: they put a text in status panel 1 and return nullptr. Only the text differs. A local lambda named off, which takes the text, covers all three, and each failure becomes one return statement that reads as what it means.

The return type of that lambda needs a moment of thought. Its body ends in return nullptr, so the deduced type is std::nullptr_t, and start_overlay_page returns a std::unique_ptr, which converts implicitly from that type. The parameter is a std::string_view because set_status takes one. The literals and the std::string from started.error() both convert to it, and the string outlives the call. I include the string_view header, since the code now names that type itself.

One status text about the page must not go through off. The comment after the key is made says that a key which cannot be stored is reported but the page is still served for this run. That is not a reason for the page to be off, so that path keeps its own handling.

A concrete input shows that nothing moves. With PORT=70000 the present code passes the port == 0 check, enters the range check, sets panel 1 to "Overlay page off: PORT under [OVERLAY] is no port (1 to 65535)" and returns nullptr. With the new lines the same comparison is true, off sets the same text in the same panel, and the null result becomes an empty unique_ptr. With PORT=0 the function still returns before off even exists, so nothing is said.

The second repetition is the pair of wake-ups in the constructor. Both wake_live and wake_background are lambdas that capture post and hand it another lambda, and the reader has to peel two layers to see that only the innermost call differs. A small function, posted, takes the hook and the step and returns the wake-up. Each assignment then shows just the step that runs on the owner's thread. The returned lambda holds its own copies of both functions, so it does not depend on the hooks parameter, which dies with the constructor.

It is tempting to go further and let both wake-ups post Wiring::dispatch. I decide against it. The wake-up of the live follows only dispatches the follows today, while dispatch also serves a running background sync. Merging them would make every queued follow drive the sync as well. That may be harmless, but it is a change of behaviour and not a tidying, so the two steps stay different.

The case without a post hook also has to stay as it is. The headless watch waits on the queue and calls dispatch itself, so wake_live must remain an empty function there, and wake_background must only interrupt that wait. I therefore build wake-ups with posted only inside the branch where hooks.post is set. The local copy named post is no longer needed, because the branch can test the hook directly.

The third repetition is the null check on live_. Live follows may be off, so the code asks for live_ before dispatch in the posted wake-up and again in Wiring::dispatch, and before apply_pending both in tick and in Wiring::dispatch. Two short functions that take a LiveFollows pointer, dispatch_follows and apply_waiting_follows, hold these checks. The posted step calls live_.get() when it runs, not when the wake-up is built. This matters because the wake-up is created before live_ is assigned.

With the check gone from its inner condition, Wiring::dispatch can also lose a level of nesting. It returns early when there is no background sync or none is running, then dispatches it, and applies the waiting follows only if the sync has ended. Take live follows switched on and a sync whose store step has just finished. Today live_->dispatch() runs, then background_->dispatch(), running() turns false and apply_pending() runs. The new lines make the same calls in the same order. If the sync is still running after its dispatch, because it has only moved on to storing, neither version applies the waiting follows.

The last awkward spot is the making of the background sync. The page and the live follows each come from one function call that returns null when the part is off, but the background sync is assembled in the constructor with its hooks and a try block. I move that into make_background_sync, which returns null after showing the error. The constructor keeps its check on background_ before it sets on_init, so a sync that could not be made still leaves on_init alone and the rest goes on without it.

I check the timing of that failure path as well, because show_error handles window messages while the dialog is open. At that moment live_ is already assigned and background_ is still null, today and afterwards alike, since the assignment only happens once the function returns. A tick that arrives while the dialog is open therefore finds the same state. The hooks are moved before the try block, but moving a std::function does not throw, so no error escapes that was caught before.

I make all the helpers free functions in the unnamed namespace instead of private members. Members would have to be declared in the class, which every run mode includes, and none of these steps needs more than what can be passed to it. The public functions of Wiring keep their signatures, so the window and the watch are not affected.

For tests, the useful checks are on behaviour that the rewrite could disturb. One is that a bad port gives exactly the present text in panel 1 and no page. Another is that, with a post hook, a live event posts a call instead of running it on the connection's thread. A third is that, without the hook, the end of a background sync ends the wait on the queue. I would also pin down that dispatch and tick do nothing harmful when live follows are off, and that follows held back during a sync are applied once dispatch has seen it end.

@@ -3,6 +3,8 @@
 #include "app/main/main_state.h"
 #include "app/main/program_stages.h"
 #include "overlay/overlay_key.h"
+
+#include <string_view>
 
 namespace lc {
 
@@ -17,17 +19,17 @@
     const std::int32_t port = s.settings->ReadInteger("OVERLAY", "PORT", 0);
     if (port == 0)
         return nullptr;
-    if (port < 0 || port > 65535) {
-        s.view().set_status(1, "Overlay page off: PORT under [OVERLAY] is no port (1 to 65535)");
+    const auto off = [&s](std::string_view why) {
+        s.view().set_status(1, why);
         return nullptr;
-    }
+    };
+    if (port < 0 || port > 65535)
+        return off("Overlay page off: PORT under [OVERLAY] is no port (1 to 65535)");
     std::string key = s.settings->ReadString("OVERLAY", "KEY", "");
     if (!overlay::is_key(key)) {
         const std::optional<std::string> made = overlay::make_key();
-        if (!made) {
-            s.view().set_status(1, "Overlay page off: no random key could be made");
-            return nullptr;
-        }
+        if (!made)
+            return off("Overlay page off: no random key could be made");
         key = *made;
         // A page whose key cannot be kept would change its address at every start, and the
         // broadcasting software would lose it: said, but served for this run.
@@ -42,11 +44,45 @@
     options.port = port;
     options.key = std::move(key);
     auto page = std::make_unique<overlay::OverlayServer>(std::move(options));
-    if (const Status started = page->start(); !started) {
-        s.view().set_status(1, started.error());
+    if (const Status started = page->start(); !started)
+        return off(started.error());
+    return page;
+}
+
+// Handles what the live follows have queued; nothing when they are off.
+void dispatch_follows(LiveFollows* live) {
+    if (live)
+        live->dispatch();
+}
+
+// Applies the follows that had to wait; nothing when live follows are off.
+void apply_waiting_follows(LiveFollows* live) {
+    if (live)
+        live->apply_pending();
+}
+
+// A wake-up for another thread to call: it hands `step` to the owner's thread through `post`.
+std::function<void()> posted(const std::function<void(std::function<void()>)>& post,
+                             const std::function<void()>& step) {
+    return [post, step] {
+        post(step);
+    };
+}
+
+// The background sync; nothing when it cannot be made, which is said as `s` shows errors.
+std::unique_ptr<BackgroundSync> make_background_sync(MainState& s, ProgramStages& stages,
+                                                     std::function<void()> wake,
+                                                     std::function<void()> synced) {
+    BackgroundSync::Hooks hooks;
+    hooks.wake = std::move(wake);
+    hooks.synced = std::move(synced);
+    try {
+        return std::make_unique<BackgroundSync>(s, stages, std::move(hooks),
+                                                std::chrono::steady_clock::now());
+    } catch (const std::exception& e) {
+        s.view().show_error(e.what());
         return nullptr;
     }
-    return page;
 }
 
 } // namespace
@@ -60,35 +96,20 @@
             page_->set_latest_follower(s.sync.current_followers.begin()->name);
         s.sync_owner().add_observer(*feed_);
     }
-    const auto post = hooks.post;
     std::function<void()> wake_live;
     std::function<void()> wake_background;
-    if (post) {
+    if (hooks.post) {
         // The connection's and the sync's threads only queue; the owner's thread applies.
-        wake_live = [this, post] {
-            post([this] {
-                if (live_)
-                    live_->dispatch();
-            });
-        };
-        wake_background = [this, post] {
-            post([this] { dispatch(); });
-        };
+        wake_live = posted(hooks.post, [this] { dispatch_follows(live_.get()); });
+        wake_background = posted(hooks.post, [this] { dispatch(); });
     } else {
         wake_background = [this] {
             queue().interrupt();
         };
     }
     live_ = make_live_follows(s, stages, std::move(wake_live), std::move(hooks.off_hint));
-    BackgroundSync::Hooks sync_hooks;
-    sync_hooks.wake = std::move(wake_background);
-    sync_hooks.synced = std::move(hooks.synced);
-    try {
-        background_ = std::make_unique<BackgroundSync>(s, stages, std::move(sync_hooks),
-                                                       std::chrono::steady_clock::now());
-    } catch (const std::exception& e) {
-        s.view().show_error(e.what());
-    }
+    background_ = make_background_sync(s, stages, std::move(wake_background),
+                                       std::move(hooks.synced));
     if (background_)
         s.on_init = [this] {
             background_->restart(std::chrono::steady_clock::now());
@@ -118,18 +139,16 @@
         background_->dispatch();
         background_->tick(std::chrono::steady_clock::now());
     }
-    if (live_)
-        live_->apply_pending(); // the follows that waited for a sync or a poll
+    apply_waiting_follows(live_.get()); // they waited for a sync or a poll
 }
 
 void Wiring::dispatch() {
-    if (live_)
-        live_->dispatch();
-    if (background_ && background_->running()) {
-        background_->dispatch();
-        if (!background_->running() && live_)
-            live_->apply_pending(); // the follows that waited for the sync's list
-    }
+    dispatch_follows(live_.get());
+    if (!background_ || !background_->running())
+        return;
+    background_->dispatch();
+    if (!background_->running())
+        apply_waiting_follows(live_.get()); // they waited for the sync's list
 }
 
 void Wiring::refreshed() {
